When another file is renamed over the shop's file, the kept copy is the only place the program's stored notes survive, yet the tests check it unevenly. Some cases count its notes but never check its soundness, and the table of moments only requires a non-empty refusal. Wanted: wherever these tests expect a kept copy, check that there is exactly one, that the refusal names it, and that it is sound and holds the stored notes but not the refused ones. Also cover a rename between two batches of a log copy and inside a transaction, each with the program then closed or killed.

The kept copy matters most when the file loses its name. The shop's data is then reachable only through the open program, and the copy is what the owner is told to go back to. A test that sees a refusal without opening the copy proves only half of the promise, because the sale after the change was refused but the earlier sales may still be lost.

The present checks differ from test to test. The rename while writing and the rename during a copy of the log both open the copy, count its notes and run the integrity check. The file moved away and the cases with no room for the copy open it and count its notes, 1 and 10 respectively, but they never ask whether the copy is sound.

The weakest place is the parameterised test. For `Change::RenameOver` it sets `refused` to an empty string and later only expects the refusal of "despues" to differ from `QString()`. Any `DatabaseFileError` with a message satisfies that, including one that says no copy could be made or one that names a different change.

Take the existing row where the file is renamed over between commits and the program is killed. Its shop has stored `olderNotes` notes plus 200 later ones. If the refusal named a copy holding only the first `olderNotes`, the present assertion would still pass, since the text is not empty. With the new checks the copy is opened and its count compared with `olderNotes + laterNotes`, so the missing 200 notes fail the test.

The same empty string also makes one moment impossible to cover. In the transaction case the catch block compares `error.message()` with `refused`. A rename at that point should produce a full message naming the copy, so comparing it with an empty string would fail even when the program behaves correctly. The expectation has to be built after the refusal, because the copy's name is known only once the copy exists.

I therefore collect the refusals in a list and judge them together after the switch. The transaction adds its message when it throws, and the attempt to store "despues" adds another. For a rename the expected text comes from `DatabaseFileError::replaced(path, kept)`; for the other two changes it stays `DatabaseFileError::overwritten(path)`. An attempt that was wrongly stored gives an empty string from `refusalOf`, which matches neither, and the explicit failure for a transaction that does not throw stays.

The shared part goes into two fixture helpers rather than one. `onlyKeptCopy` runs while the program is open and returns the path of the single copy, which the caller needs to build the expected words. `expectCopyHolds` runs after `shop.close()` and opens the copy. The two steps belong to different moments of each test, and the wording differs too, since a moved file uses `moved` and a renamed one uses `replaced`. A single helper would need a callback for the text and would hide when the shop closes.

Counting alone has a small blind spot. In the first test 25 notes are stored and "n25" is refused, followed by "later". A copy that lost one stored note but included "n25" would still count 25. `expectCopyHolds` therefore takes the refused ids as well and expects zero rows for each. With 25 notes and neither refused id present, that compensating error can no longer pass.

The helper also expects the copy to open without an opening notice. Such a notice tells the person that the last run found the file changed and set its log aside, and the copy is a separate file with a name of its own. A notice there would mean that the finding about the old name had been attached to the copy. If there is no single copy, `onlyKeptCopy` records a failure and returns an empty path, and the fatal check in `expectCopyHolds` stops before a database is opened on it.

The table gains renames at the two moments it lacks for this change. Between copy batches, the log is already partly written into the file when the name is taken away. `OpenFileWatch` documents that each batch first checks that no other file has the name, and that a change once found stays found, so the program should refuse afterwards and still be able to read its whole state through the open connection.

Inside a transaction, the transaction reads from the file again after the rename and then inserts "dentro". Unlike a truncated file, the renamed-over one is still intact behind the open handle, so the reads should succeed and the commit should be what is refused. `addNote` also stores through `transaction`, so I expect the same error path as in the existing rename tests. The note "dentro" must be missing from the copy, which is why its id is among the refused ones.

Both moments get a close and a kill. After a close the program has had a chance to set its log aside itself. After a kill the disk image is taken before `shop.close()` and the next start works from that image. The kept copy stays in the original folder in both cases, so it can be checked right after the close without affecting where the next start looks.

I leave the copy out of the truncated and overwritten rows. `DatabaseFileError::overwritten` takes no copy path, so its message promises none, and an expectation either way would pin something the interface does not state. Those rows keep the exact message comparison they have now.

What these tests should pin down is therefore the same wherever a copy is promised: one copy, named by the refusals, sound, with the stored notes and without the refused ones. The existing expectations about a second copy, and about asking the person not to close the program while no copy exists, remain. The change stays within the tests, and whether the new rename rows hold still has to be confirmed by running them.

@@ -29,6 +29,33 @@
     QStringList keptCopies() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("notas.conservado-*.sqlite")}, QDir::Files);
+    }
+
+    /** The path of the one copy kept of what the program had stored, which @p refusal told of; empty when not one. */
+    QString onlyKeptCopy(const QString& refusal) const
+    {
+        const QStringList kept = keptCopies();
+        EXPECT_EQ(kept.size(), 1) << qPrintable(refusal);
+        return kept.size() == 1 ? folder.filePath(kept.front()) : QString();
+    }
+
+    /**
+     * The copy at @p kept, opened once the program closed, is a sound file of its own with the @p stored
+     * notes reported stored and none of @p refusedIds, the notes that were refused.
+     */
+    void expectCopyHolds(const QString& kept, qint64 stored, const QStringList& refusedIds)
+    {
+        ASSERT_FALSE(kept.isEmpty()) << "no copy to open";
+        NotesDatabase copy(kept);
+        ASSERT_NO_THROW(copy.connection());
+        EXPECT_TRUE(copy.takeOpeningNotice().isEmpty()) << "what was found of the old name is not said of the copy";
+        EXPECT_EQ(notesIn(copy.connection()), stored) << "every note reported stored";
+        for (const QString& id : refusedIds) {
+            const auto found
+                = copy.connection().scalar(QStringLiteral("SELECT count(*) FROM notes WHERE id = ?"), {id});
+            EXPECT_EQ(found->toInteger(), 0) << "refused, yet in the copy: " << qPrintable(id);
+        }
+        EXPECT_EQ(integrityOf(copy.connection()), u"ok");
     }
 
     static constexpr int otherNotes = 60;
@@ -82,16 +109,14 @@
             ++stored;
     }
     EXPECT_EQ(stored, 25) << "no note is stored once another file has the name";
-    const QStringList kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1) << qPrintable(message);
-    EXPECT_EQ(message, DatabaseFileError::replaced(path, folder.filePath(kept.front())).message());
+    const QString kept = onlyKeptCopy(message);
+    EXPECT_EQ(message, DatabaseFileError::replaced(path, kept).message());
     EXPECT_EQ(refusalOf(connection, QStringLiteral("later")), message) << "said the same way, no second copy";
     EXPECT_EQ(keptCopies().size(), 1);
     shop.close();
 
-    NotesDatabase copy(folder.filePath(kept.front()));
-    EXPECT_EQ(notesIn(copy.connection()), stored) << "every note reported stored";
-    EXPECT_EQ(integrityOf(copy.connection()), u"ok");
+    // The first note refused bears the number of those stored before it.
+    expectCopyHolds(kept, stored, {QStringLiteral("n%1").arg(stored), QStringLiteral("later")});
     // The old file's log is set aside, not replayed onto the new one.
     NotesDatabase nextStart(path);
     expectOpenedAsItIs(nextStart, path);
@@ -161,12 +186,10 @@
               0);
 
     const QString message = refusalOf(connection, QStringLiteral("despues"));
-    const QStringList kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1) << qPrintable(message);
-    EXPECT_EQ(message, DatabaseFileError::moved(path, false, folder.filePath(kept.front())).message());
-    shop.close();
-    NotesDatabase copy(folder.filePath(kept.front()));
-    EXPECT_EQ(notesIn(copy.connection()), 1);
+    const QString kept = onlyKeptCopy(message);
+    EXPECT_EQ(message, DatabaseFileError::moved(path, false, kept).message());
+    shop.close();
+    expectCopyHolds(kept, 1, {QStringLiteral("despues")});
 }
 
 } // namespace
@@ -192,17 +215,17 @@
     copy.letGo();
     finishLogCopies(connection);
 
+    QStringList refusedIds;
     QStringList messages;
-    for (int i = 0; i < 6; ++i)
-        messages << refusalOf(connection, QStringLiteral("b%1").arg(i));
-    const QStringList kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1) << qPrintable(messages.join(u'\n'));
+    for (int i = 0; i < 6; ++i) {
+        refusedIds << QStringLiteral("b%1").arg(i);
+        messages << refusalOf(connection, refusedIds.back());
+    }
+    const QString kept = onlyKeptCopy(messages.join(u'\n'));
     for (const QString& message : std::as_const(messages))
-        EXPECT_EQ(message, DatabaseFileError::replaced(path, folder.filePath(kept.front())).message());
-    shop.close();
-    NotesDatabase copyOfShop(folder.filePath(kept.front()));
-    EXPECT_EQ(notesIn(copyOfShop.connection()), 20);
-    EXPECT_EQ(integrityOf(copyOfShop.connection()), u"ok");
+        EXPECT_EQ(message, DatabaseFileError::replaced(path, kept).message());
+    shop.close();
+    expectCopyHolds(kept, 20, refusedIds);
 }
 
 // Written over in place (as cp writes) with an older copy of the shop while a copy of the log was under
@@ -318,12 +341,10 @@
     freeBytes = std::numeric_limits<qint64>::max();
     operations.error = 0;
     const QString again = refusalOf(connection, QStringLiteral("c"));
-    const QStringList kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1) << qPrintable(again);
-    EXPECT_EQ(again, DatabaseFileError::replaced(path, folder.filePath(kept.front())).message());
-    shop.close();
-    NotesDatabase copyOfShop(folder.filePath(kept.front()));
-    EXPECT_EQ(notesIn(copyOfShop.connection()), 10);
+    const QString kept = onlyKeptCopy(again);
+    EXPECT_EQ(again, DatabaseFileError::replaced(path, kept).message());
+    shop.close();
+    expectCopyHolds(kept, 10, {QStringLiteral("b"), QStringLiteral("c")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, KeptCopyMissingTest,
@@ -424,10 +445,12 @@
     connection.checkpoint();
     finishLogCopies(connection);
     copyAsAnotherProgram(path, older);
-    addPageNotes(connection, QStringLiteral("b"), 200);
+    constexpr int laterNotes = 200;
+    addPageNotes(connection, QStringLiteral("b"), laterNotes);
     holding = row.moment == Moment::BetweenCopyBatches;
     connection.checkpoint();
-    const QString refused = row.change == Change::RenameOver ? QString() : DatabaseFileError::overwritten(path).message();
+    // What each write after the change was answered; the words for a rename name a copy not made yet.
+    QStringList refusals;
 
     switch (row.moment) {
     case Moment::BetweenCommits:
@@ -455,20 +478,25 @@
             });
             ADD_FAILURE() << "a transaction on the changed file was stored";
         } catch (const DatabaseFileError& error) {
-            EXPECT_EQ(error.message(), refused);
+            refusals << error.message();
         }
         break;
     }
-    if (row.change != Change::RenameOver) {
-        EXPECT_EQ(refusalOf(connection, QStringLiteral("despues")), refused);
-    } else {
-        EXPECT_NE(refusalOf(connection, QStringLiteral("despues")), QString());
-    }
+    refusals << refusalOf(connection, QStringLiteral("despues"));
+    // Renamed over, the program's notes are in no file under the name: every refusal names the one copy of them.
+    const bool renamedOver = row.change == Change::RenameOver;
+    const QString kept = renamedOver ? onlyKeptCopy(refusals.join(u'\n')) : QString();
+    const QString refused = renamedOver ? DatabaseFileError::replaced(path, kept).message()
+                                        : DatabaseFileError::overwritten(path).message();
+    for (const QString& refusal : std::as_const(refusals))
+        EXPECT_EQ(refusal, refused);
 
     QString startAt = path;
     if (row.end == End::Crash)
         startAt = diskAtACrash(path, folder.filePath(QStringLiteral("tras-el-corte")));
     shop.close();
+    if (renamedOver)
+        expectCopyHolds(kept, olderNotes + laterNotes, {QStringLiteral("dentro"), QStringLiteral("despues")});
 
     NotesDatabase nextStart(startAt);
     if (row.change == Change::TruncateInPlace) {
@@ -503,6 +531,14 @@
                                   End::Close},
                       MomentCase {"TruncatedBetweenCommitsThenKilled", Change::TruncateInPlace, Moment::BetweenCommits,
                                   End::Crash},
+                      MomentCase {"RenamedOverBetweenCopyBatchesThenClosed", Change::RenameOver,
+                                  Moment::BetweenCopyBatches, End::Close},
+                      MomentCase {"RenamedOverBetweenCopyBatchesThenKilled", Change::RenameOver,
+                                  Moment::BetweenCopyBatches, End::Crash},
+                      MomentCase {"RenamedOverUnderATransactionThenClosed", Change::RenameOver,
+                                  Moment::UnderATransaction, End::Close},
+                      MomentCase {"RenamedOverUnderATransactionThenKilled", Change::RenameOver,
+                                  Moment::UnderATransaction, End::Crash},
                       MomentCase {"RenamedOverBetweenCommitsThenKilled", Change::RenameOver, Moment::BetweenCommits,
                                   End::Crash},
                       MomentCase {"TruncatedUnderATransactionThenClosed", Change::TruncateInPlace,
